`O_Grid::Load_From_File` puts the grid into its load-from-file state and takes it out again at the very end. When the file dialog, the import or the after-load handler throws, the grid stays in that state although no load is running, and `control_state_is_load_from_file()` keeps answering true. A load started from inside another one also ends the outer load's state too early. The grid should leave the state however the load ends, and an inner load should leave the outer one's state alone. The after-load handler must still run inside the state.

`Load_From_File` first asks the before-load handler and then validates the current control. Later it calls `set_control_state_load_from_file()`, opens the file dialog, runs an import for the picked file, and calls `do_after_load_from_file()`. The last statement is `clear_control_state_load_from_file()`. The set and the clear are two separate statements, so the state is only given back when control reaches the end of the function normally.

Three kinds of foreign code run between those two statements: the file dialog service, the import, and whatever handler a screen installed for the after-load event. Any of them can throw, and then the clear is skipped. As I know the program, the base control's event dispatch reports an exception that escapes a handler and treats the event as handled, so the application most likely carries on with the same grid. From then on the grid claims to be loading from a file. Code that consults the state probably treats ordinary typing as imported data after that, but which checks do so still has to be confirmed.

Take a user who picks `items.csv`, where the import throws halfway. Under the present lines the state is set, the exception leaves `Load_From_File`, and `control_state_is_load_from_file()` answers true afterwards. It stays true until some later load runs to its end. Under the new lines the same exception unwinds the scope, the state is cleared on the way out, and the query answers false. The exception itself still reaches the caller as before, because I catch nothing.

There is a second weakness in the same pair of calls. The state is a flag and not a counter, so a load that starts inside another one clears it for both. Suppose an after-load handler calls `Load_From_File` again to bring in a second file. Today the inner call clears the state at its end, and the rest of the outer handler runs with the query answering false. With the new lines the inner call sees that the state was already present and leaves it, so the query answers true until the outer load finishes.

I solve both with a small scope object, `Load_State_Hold`, in the anonymous namespace. Its constructor remembers whether the grid was already in the state and then sets it, and its destructor clears the state only when this object was the one that brought it in. The obvious alternative is a `try` block that clears the state and rethrows, but that needs the clear written twice and still needs a local variable for the nested case. A counter would belong in the base control, which is a much wider change for a problem that arises in this one function.

The hold is created exactly where the set call stands today, after the early returns for a veto, a failed validation and a missing load file. Those paths therefore still never touch the state. It lives until the end of the function, so the after-load handler keeps running inside the state, which a handler may rely on to tell imported values from typed ones. I put a short comment at that call so that nobody later narrows the scope to the import alone.

A cancelled dialog returns an empty name, and this path does not change: the import is skipped, the after-load handler runs, and the state is cleared when the function returns. I leave the handler call on cancel alone, because screens may depend on it and it has nothing to do with the state being left behind. When the import throws, the after-load handler is not called, and that also stays as it is.

One difference is worth naming. If some caller set the load-from-file state itself before calling `Load_From_File`, the function used to clear it, and now the state stays until that caller clears it. I consider this right, since whoever set the state should end it. The pop-up menu's import item simply calls the function, so it is not affected. The hold is not copyable, because a copy would clear the state early. It keeps a plain pointer to the grid, which is no weaker than the present code, since that code also calls a member of the grid at the end.

A test should register a file dialog service that throws, call `Load_From_File` with an existing load file, and expect the exception together with a false `control_state_is_load_from_file()`. A second test should throw from the after-load handler and expect the same. A third should start one inner load from the after-load handler, then check that the state is still true after the inner call and false once the outer call returns. A plain load whose handler records the state should see true inside the handler and false afterwards.

@@ -1,6 +1,7 @@
 // The table-bound grid's load file and its import from a file the user
 // picks: the load file's name, the before and after events, and the
-// choice of the import by the picked file's extension.
+// choice of the import by the picked file's extension, made while the
+// grid holds its load-from-file state.
 #include <filesystem>
 
 #include "controls/base/qt_text.h"
@@ -20,6 +21,27 @@
 namespace vdo {
 
 namespace {
+
+// One load's hold on the grid's load-from-file state: the state is set
+// when the hold is made and cleared when its scope ends, be it by an
+// exception from the dialog, an import or a handler. A grid already in the
+// state keeps it: the load that brought it in is the one that ends it.
+class Load_State_Hold {
+ public:
+  explicit Load_State_Hold(O_Grid* grid)
+      : f_grid(grid), f_was_loading(grid->control_state_is_load_from_file()) {
+    f_grid->set_control_state_load_from_file();
+  }
+  ~Load_State_Hold() {
+    if (!f_was_loading) f_grid->clear_control_state_load_from_file();
+  }
+  Load_State_Hold(const Load_State_Hold&) = delete;
+  Load_State_Hold& operator=(const Load_State_Hold&) = delete;
+
+ private:
+  O_Grid* f_grid;
+  bool f_was_loading;
+};
 
 // The existing file of that name, letter case ignored; "" when none.
 std::string existing_file(const std::string& name) {
@@ -51,6 +73,10 @@
   return ok;
 }
 
+// A veto, a failed validation or a missing load file ends the load before
+// the grid enters its load-from-file state; from the dialog on the grid is
+// in the state, and leaves it however the load ends. Exceptions pass on to
+// the caller.
 void O_Grid::Load_From_File() {
   if (do_before_load_from_file() != kLogicTrue) return;
   if (force_valid_current_form_control() != kLogicTrue) return;
@@ -65,7 +91,7 @@
     Show_Message(GetLanguage(), Get_Message_No_AText(kErr_No_File) + " " + name, "The load file is missing " + name);
     return;
   }
-  set_control_state_load_from_file();
+  const Load_State_Hold hold(this);
   const std::string data_file = File_Dialogs().Open_File_Name(this, GetLanguage(),
                                                               "files (*.xls *.xlsx *.x* *.txt *.csv)");
   if (!data_file.empty()) {
@@ -75,8 +101,8 @@
     else if (extension == ".TXT" || extension == ".CSV")
       Import_CSV_File2Grid(load_file, data_file, this);
   }
+  // The handler still runs inside the state; the hold ends after it.
   do_after_load_from_file();
-  clear_control_state_load_from_file();
 }
 
 }  // namespace vdo
